The randomised check of LongestRunWithin uses only speeds and bands in steps of 0.5, which a double holds exactly, and it never compares the reported extreme spread. Chronographs give speeds with one decimal, where a spread of 0.1 can come out slightly above 0.1, so the rounding allowance matters most there. Please extend the tests to one-decimal speeds, checking the spread as well as the position of the run. Also show that a spread really beyond the band stays outside, and that a one-decimal series leads to the right pressures for the user.

The randomised test builds speeds as 170 plus a multiple of 0.5 and takes the band from the same multiples. All of these values are exact in binary, so every difference between two speeds is exact too. The comparison of a spread with the band therefore never depends on rounding, and the test would pass just as well if LongestRunWithin compared the two with a plain less-or-equal.

Yet LongestRunWithin promises more than that. A spread within 1e-9 of the band, relative to the band, counts as inside, so that speeds read with one decimal span the band they appear to span. The row with 161.3 - 160.1 against a band of 1.2 pins this for one series. Random one-decimal series would exercise it for many combinations of speeds, bands and run positions, including ties between runs.

Take the speeds 170.2 and 170.3 with a band of 0.1. As doubles their difference is about 0.10000000000002274, which is more than 0.1. By its contract LongestRunWithin must return both shots. The reference search in the present test compares `*High - *Low <= Band` directly, so on this input it would find a longest run of one shot. Simply switching the random speeds to tenths would therefore make the test disagree with correct behaviour.

I could repeat the relative allowance of 1e-9 in the reference search, but then the test would copy the rule it is meant to check, and a mistake in how that rule is understood could sit in both places. Counting in whole steps is cleaner. If the series is stored as integers, 1702 and 1703 differ by exactly 1, and a band of one step includes them without any tolerance. The integers say what the readings appear to be, which is exactly what the contract is about.

So the search moves into a helper, LongestRunByTrying, which takes the steps, the band in steps and the number of steps per unit. It decides membership in integers and converts to speeds only for the spread it returns. That spread is the highest step divided by StepsPerUnit minus the lowest step divided by StepsPerUnit. The test derives its speeds with the same division, so the maximum and minimum are the same doubles on both sides, and ExtremeSpread can be compared with plain equality.

The spread deserves this comparison in its own right. At present the random test looks at the count and the first shot of each run, so a wrong ExtremeSpread would pass there unnoticed. The count and first shot stay as a pair, because a pair of numbers reads well in a failure message, and the spread gets its own expectation beside it. The count and the first shot together determine the last shot, so the whole run is then covered.

The steps of 0.5 should stay, since they still cover exact arithmetic. I alternate the two step sizes by the parity of the series number and double the number of series from 300 to 600, so that each step size gets 300. The level range of 0 to 6 remains as it is, which gives speeds from 170 to 173 in halves and from 170 to 170.6 in tenths. Few levels still mean many ties, so the rule that the earliest of equally long runs wins is still tested hard. With tenths, the rounding error in a spread is around 1e-14, far below the allowance of 1e-10 for a band of 0.1, while the next possible spread is a full tenth away. No random case can therefore fall into a doubtful zone. A band of zero is safe as well, because equal steps give identical doubles.

The random series cannot show that the allowance is small, because no spread of theirs lies just beyond the band. Two table rows can. With speeds 160, 161.200001 and 161 and a band of 1.2, the first two shots exceed the band by about 1e-6, while the allowance is only 1.2e-9, so the run has to be the last two shots. With 170 followed by 170.000001 twice and a band of zero, an allowance relative to the band is zero, so the run again has to start at the second shot. An overly generous tolerance that admitted either first shot would fail these rows.

Finally, the user wants pressures, and a rounding slip in the run carries straight into them. For the speeds 168.1, 170.2, 170.3 and 169.9 with a band of 0.1, the right run is the second and third shots. If the pressure falls from 200 to 100 over these four shots, the window is 175 to 125. A plain comparison would find no run of two shots, would return the first shot alone, and would give 200 to 175. One test that passes the found run on to PressureWindow pins that connection, and the quarters keep its expected pressures exact.

The search no longer needs std::tie once it fills a TUsableRun directly, so `<tuple>` can give way to `<utility>`, which is the proper header for the std::pair that remains. Nothing in the analysis itself has to change, because every expected value follows from its stated contract. I have not run the new cases, so that still has to be done.

@@ -4,13 +4,31 @@
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double Infinity = std::numeric_limits<double>::infinity();
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
+
+// The answer LongestRunWithin must give, found by trying every run. Speeds and band are counted
+// in whole steps, so that no spread is rounded before it is compared with the band.
+TUsableRun LongestRunByTrying(const std::vector<int>& Steps, int BandSteps, double StepsPerUnit) {
+    TUsableRun Best;
+    std::size_t BestCount = 0;
+    for (std::size_t From = 0; From < Steps.size(); ++From) {
+        for (std::size_t To = From; To < Steps.size(); ++To) {
+            const auto [Low, High] =
+                std::minmax_element(Steps.begin() + From, Steps.begin() + To + 1);
+            if (*High - *Low <= BandSteps && To - From + 1 > BestCount) {
+                BestCount = To - From + 1;
+                Best = TUsableRun{From, To, *High / StepsPerUnit - *Low / StepsPerUnit};
+            }
+        }
+    }
+    return Best;
+}
 
 } // namespace
 
@@ -33,32 +51,35 @@
         // When 1 leaves, the minimum is the older 2, not the newest speed.
         {{1, 3, 2, 4, 5, 4.5, 6}, 3, TUsableRun{1, 5, 3}},
         // 161.3 - 160.1 is 1.200000000000017 and still within 1.2.
-        {{158, 160.1, 161.3, 160.9, 163}, 1.2, TUsableRun{1, 3, 161.3 - 160.1}}};
+        {{158, 160.1, 161.3, 160.9, 163}, 1.2, TUsableRun{1, 3, 161.3 - 160.1}},
+        // That allowance is for rounding alone: a millionth beyond the band is outside.
+        {{160, 161.200001, 161}, 1.2, TUsableRun{1, 2, 161.200001 - 161}},
+        {{170, 170.000001, 170.000001}, 0, TUsableRun{1, 2, 0}}};
     for (const auto& Row : Rows)
         EXPECT_EQ(LongestRunWithin(Row.Speeds, Row.Band), Row.Expected) << Row.Speeds.size();
 }
 
-// Every run of every length checked, on series whose few speed levels make many ties.
+// Every run of every length checked, on series whose few speed levels make many ties. Steps of
+// 0.5 are exact as doubles; steps of 0.1 are not, and must still span the band they appear to.
 TEST(LongestRunWithin, AgreesWithTryingEveryRun) {
     std::mt19937 Random(19);
     std::uniform_int_distribution<int> Level(0, 6), Length(1, 30);
-    for (int Series = 0; Series < 300; ++Series) {
-        std::vector<double> Speeds(static_cast<std::size_t>(Length(Random)));
-        for (double& Speed : Speeds)
-            Speed = 170 + 0.5 * Level(Random);
-        const double Band = 0.5 * Level(Random);
-        std::size_t Best = 0, First = 0;
-        for (std::size_t From = 0; From < Speeds.size(); ++From) {
-            for (std::size_t To = From; To < Speeds.size(); ++To) {
-                const auto [Low, High] =
-                    std::minmax_element(Speeds.begin() + From, Speeds.begin() + To + 1);
-                if (*High - *Low <= Band && To - From + 1 > Best)
-                    std::tie(Best, First) = std::pair(To - From + 1, From);
-            }
+    for (int Series = 0; Series < 600; ++Series) {
+        const double StepsPerUnit = Series % 2 == 0 ? 2 : 10;
+        std::vector<int> Steps(static_cast<std::size_t>(Length(Random)));
+        std::vector<double> Speeds;
+        for (int& Step : Steps) {
+            Step = static_cast<int>(170 * StepsPerUnit) + Level(Random);
+            Speeds.push_back(Step / StepsPerUnit);
         }
-        const std::optional<TUsableRun> Run = LongestRunWithin(Speeds, Band);
+        const int BandSteps = Level(Random);
+        const TUsableRun Expected = LongestRunByTrying(Steps, BandSteps, StepsPerUnit);
+        const std::optional<TUsableRun> Run = LongestRunWithin(Speeds, BandSteps / StepsPerUnit);
         ASSERT_TRUE(Run);
-        EXPECT_EQ(std::pair(Run->Count(), Run->First), std::pair(Best, First)) << Series;
+        EXPECT_EQ(std::pair(Run->Count(), Run->First),
+                  std::pair(Expected.Count(), Expected.First))
+            << Series;
+        EXPECT_EQ(Run->ExtremeSpread, Expected.ExtremeSpread) << Series;
     }
 }
 
@@ -80,6 +101,18 @@
     }
 }
 
+// 170.3 - 170.2 is more than 0.1 as a double. Compared plainly, no two shots would make a run,
+// and the answer would be the first shot alone, from 200 to 175.
+TEST(ShotsPerFill, GivesThePressuresOfARunOfOneDecimalSpeeds) {
+    const std::vector<double> Speeds = {168.1, 170.2, 170.3, 169.9};
+    const std::optional<TUsableRun> Run = LongestRunWithin(Speeds, 0.1);
+    ASSERT_TRUE(Run);
+    EXPECT_EQ(*Run, (TUsableRun{1, 2, 170.3 - 170.2}));
+    const TPressureWindow Window = PressureWindow(200, 100, Speeds.size(), *Run);
+    EXPECT_EQ(Window.AtStart, 175.0);
+    EXPECT_EQ(Window.AtEnd, 125.0);
+}
+
 TEST(ShotsPerFill, RejectsWhatItCannotMeasure) {
     const std::vector<double> Speeds = {170, 171};
     EXPECT_THROW(LongestRunWithin(Speeds, -1), EStatisticsError);
